A simulated radio reports ADC overload only when something it sends gets clipped. With the wideband stream off, a strong signal outside the passband of each receiver drives the converter far beyond full scale, yet the status bytes stay clean. The same happens with wideband on, when a receiver is fed by an ADC with a higher level than ADC 0. Host programs that lower their gain on overload can't be tried out this way. While IQ runs, the status should also report overload of the converters behind the receivers in the frames, with datagram samples and clipping counts unchanged.

The overload bit in the status has two inputs today. makeIq copies `status` into `lines` and ORs `overloadSeen` into `lines.adcOverload`, and the comment there says that this flag stands for clipping. The file's opening comment agrees: clipping found while packing is carried into the status bytes until group 0 has gone out. So the bit describes the samples that are sent, not the converter that they come from.

On a real radio the converter sees the whole antenna signal, and each receiver takes a narrow slice of it afterwards. The down-converter here is documented with an ideal filter: what lies within half the rate of the centre comes through, and all else is gone. A signal outside that slice therefore never reaches the packed samples, however strong it is. The converter would overload, but the simulated status has nothing to notice it with.

Take a gain of 20 dB, one receiver at 7.1 MHz with 48 kHz, and a carrier of -10 dBFS at 21 MHz. The carrier's amplitude at the converter is 10^((20 - 10) / 20), about 3.16 times full scale. With only IQ running, make() takes the samples from the clock and then skips the scheduled branch, because `widebandOn` is false. Nothing clips, and the overload bit stays 0 in each group 0.

With wideband on, that carrier is probably caught already, since makeWideband renders the full converter signal and seems to mark values that it has to limit. That path has its own gap, though: the block is rendered with `adc[0].level_dB` alone. Suppose the gain is 0 dB, the carrier is at -6 dBFS, and a receiver is fed by ADC 1 with a level of 12 dB. The block then peaks near 0.5, while ADC 1 gets about 2.0.

The tool for the missing observation is already at hand. `scene->renderConverter` produces real samples of the converter itself with 1.0 as full scale, and `converterSamples` is the buffer for them. While wideband is off I can render the same kind of block, take its peak, set `overloadSeen` and send nothing. From there the existing path through makeIq carries the flag into the status.

The cheaper-looking alternative is to add up the levels of the signals in the scene. I decide against it, because envelopes vary with time, signals may come and go, and noise counts too. Such a sum would only be an upper bound and would report overload that never occurs. Rendering uses the same signal model as the wideband stream, so both modes judge the same waveform.

How often to look is a matter of cost. Rendering a converter block after each datagram would add 2048 samples to the 126 that a one-receiver datagram holds for its receiver. I look every 0.05 s of radio time, which equals the 20 wideband blocks per second of the default options. Because of that spacing, a peak that is shorter than the period can fall between two looks, just as it can fall between two wideband blocks.

For the schedule I reuse `nextWideband_s`. start() sets it to the current radio time, and wideband is switched only there, so the two uses can't get mixed up. The first look comes in the first datagram step of make(), as the first wideband block does. The due time advances by a fixed period and not from the present moment, so the looks don't drift. With IQ off there is no status to fill, so I do no looking in that case.

Several ADCs need no separate renderings. They all get the same scene, and renderConverter applies its gain to all levels, so the ADC with the highest level among those feeding receivers is the first to overload. `loudestLevel_dB` finds that level over the receivers currently in the frames. An ADC that feeds none of them is left out of the look, because its overload wouldn't touch any sample that the host gets.

In makeWideband I keep the rendering at ADC 0's level, since that is what goes on the wire. I only scale the peak of the finished block by the difference between the loudest level and ADC 0's. For the second example the factor is 10^(12 / 20), about 3.98, which turns the peak of about 0.5 into about 2.0. That is overload, while the samples in the block remain as they are.

The threshold needs care. A sine of 0 dBFS at 0 dB gain just fills the converter and must not count as overload, even if rounding in the renderer puts a sample a hair above 1. So I round the peak to wideband counts and compare it with `widebandFullScale`. With 2048 counts, a peak of 1.0 gives 2048, which isn't greater than 2048. The carrier from the first example gives about 6476, which is.

Noise is another trap. If the look drew from `widebandRandom`, a wideband stream started later would carry different noise than it does today. I use a local generator seeded with `built.seed + made.iq`, so each look gets other noise and a run stays reproducible. `made.clipped` is left alone as well: it counts clipped samples that are sent, and a look sends none.

What a host notices is the bit itself. A look follows a datagram, so its result appears in a group 0 of one of the following datagrams. A lasting out-of-band overload then sets the bit once per look and not in each group 0. After a gain change the next look uses the new gain, at most about 0.05 s of radio time later plus the rest of the running datagram. I see no need for an extra look in configure().

A test should play the 21 MHz carrier to the 7.1 MHz receiver with wideband off and expect the bit within the first few datagrams, with `counts().clipped` still 0. The same carrier at 0 dB gain must leave the bit clear, and so must a lone carrier of exactly 0 dBFS outside the passband. A third case should give ADC 1 the 12 dB and check the bit with wideband on and off, and again with no receiver on ADC 1, where it must stay clear.

@@ -4,8 +4,10 @@
  * each IQ datagram, and adds a wideband block whenever radio time passes its schedule. configure()
  * stores the host's settings and gain, but a new receiver count reaches the frames only after
  * `lag` datagrams, which make() counts down. start() resets the sequence numbers and the status
- * rotation and leaves the clock running. Clipping found while packing is carried into the status
- * bytes as overload until status group 0 has gone out.
+ * rotation and leaves the clock running. Overload is carried into the status bytes until status
+ * group 0 has gone out. It comes from clipping found while packing and from converter readings
+ * beyond full scale, which make() looks at with each wideband block or, while only IQ runs, on a
+ * schedule of its own. So a strong signal that no receiver hears is told as well.
  */
 #include "sim/protocol1Stream.h"
 #include <algorithm>
@@ -19,6 +21,31 @@
 // One converter render yields this many wideband datagrams; converterSamples holds this many
 // blocks of p1WidebandSamples.
 constexpr size_t widebandQuarters = 4;
+// Radio time between two looks at the converter while IQ runs without wideband: as often as the
+// default options send wideband blocks.
+constexpr double watchPeriod_s = 0.05;
+
+// The highest level among the ADCs that feed the first `receivers` receivers. An ADC that feeds
+// none of them doesn't count.
+double loudestLevel_dB(const hostSettings& settings, const std::array<adcInput, 4>& adc, int receivers) {
+  double loudest = adc[static_cast<size_t>(settings.adc[0])].level_dB;
+  for (size_t r = 1; r < static_cast<size_t>(receivers); ++r)
+    loudest = std::max(loudest, adc[static_cast<size_t>(settings.adc[r])].level_dB);
+  return loudest;
+}
+
+// The greatest magnitude among converter readings.
+double peakOf(const std::vector<double>& readings) {
+  double peak = 0;
+  for (const double v : readings) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Judged in whole wideband counts, so that a sine that just fills the converter is no overload,
+// however its samples were rounded: with 2048 a peak of 1.0 is not beyond, 1.001 is.
+bool beyondFullScale(double peak, int fullScale) {
+  return std::nearbyint(peak * fullScale) > fullScale;
+}
 } // namespace
 
 // Options of 0 or less fall back to the board's values, and the receiver count is clamped to
@@ -51,7 +78,9 @@
   receivers = std::min(asked, owned); // nothing is on its way that could lag
   lag = 0;
   faults.dropHeld();
-  // The first wideband block is due at once, in the first datagram step of make().
+  // The first wideband block is due at once, in the first datagram step of make(). Without
+  // wideband the same schedule serves the looks at the converter, and the first of them is due
+  // then.
   nextWideband_s = clock.radioTime_s();
 }
 
@@ -118,7 +147,8 @@
     // buffer.
     for (size_t r = 0; r < static_cast<size_t>(receivers); ++r) from[r] = samplesOf[r].data() + first + f * samples;
     boardStatus lines = status;
-    // Overload from clipping is added to whatever the status itself says.
+    // Overload from clipping or from the converter's readings is added to whatever the status
+    // itself says.
     lines.adcOverload |= overloadSeen;
     const std::array<uint8_t, 5> c = p1Status(lines, statusGroup);
     // The flag is cleared only once group 0 has been built from it, so each overload is told in at
@@ -138,10 +168,14 @@
 }
 
 void protocol1Stream::makeWideband(double start_s, std::vector<outgoingDatagram>& out) {
-  // Uses only ADC 0's level, with no phase rotation.
+  // What is sent uses only ADC 0's level, with no phase rotation.
   const double level = std::pow(10, (gain + adc[0].level_dB) / 20);
   scene->renderConverter(start_s, clock_Hz * clock.speedFactor(), level, converterSamples.data(), converterSamples.size(),
                          widebandRandom, utcAtZero_s);
+  // The other ADCs get the same signals at their own levels, so the peak of this block, scaled to
+  // the loudest ADC that feeds a receiver, tells whether that one is beyond full scale.
+  const double toLoudest = std::pow(10, (loudestLevel_dB(settings, adc, receivers) - adc[0].level_dB) / 20);
+  overloadSeen |= beyondFullScale(peakOf(converterSamples) * toLoudest, widebandFullScale);
   std::array<int16_t, p1WidebandSamples> counts;
   for (size_t quarter = 0; quarter < widebandQuarters; ++quarter) {
     for (size_t n = 0; n < p1WidebandSamples; ++n) {
@@ -165,6 +199,19 @@
 void protocol1Stream::make(size_t count, std::vector<outgoingDatagram>& out) {
   // Counts beyond maxBatch are dropped, not carried over.
   count = std::min(count, maxBatch);
+  // Looks at the converter's readings without sending them, for the overload that no receiver
+  // hears.
+  const auto watchConverter = [this] {
+    // Of the ADCs in use the one with the highest level overloads first, so one rendering at its
+    // level speaks for all of them.
+    const double level = std::pow(10, (gain + loudestLevel_dB(settings, adc, receivers)) / 20);
+    // A generator of its own leaves the noise of a later wideband stream as it is; made.iq gives
+    // each look other noise.
+    randomSource noise(built.seed + made.iq);
+    scene->renderConverter(clock.trueTime_s(), clock_Hz * clock.speedFactor(), level, converterSamples.data(),
+                           converterSamples.size(), noise, utcAtZero_s);
+    overloadSeen |= beyondFullScale(peakOf(converterSamples), widebandFullScale);
+  };
   while (count > 0) {
     // While a count change is pending the batch is split so the change lands right when lag runs
     // out: count 10 with lag 3 gives a part of 3, then a part of 7 at the new count.
@@ -178,11 +225,17 @@
       // The clock moves on by one datagram's samples even with IQ off, so wideband keeps its
       // timing.
       clock.take(group);
-      if (widebandOn && clock.radioTime_s() >= nextWideband_s) {
-        makeWideband(clock.trueTime_s(), out);
+      if (clock.radioTime_s() >= nextWideband_s) {
         // Advancing from the due time, not from now, keeps the schedule from drifting; at most one
-        // block follows each IQ datagram.
-        nextWideband_s += 1 / built.widebandBlocks_perSecond;
+        // block or look follows each IQ datagram.
+        if (widebandOn) {
+          makeWideband(clock.trueTime_s(), out);
+          nextWideband_s += 1 / built.widebandBlocks_perSecond;
+        } else if (iqOn) {
+          // Only IQ frames carry the status, so with IQ off there is nobody to look for.
+          watchConverter();
+          nextWideband_s += watchPeriod_s;
+        }
       }
     }
     count -= part;
